A simple font whose name carries GB2312 or GBK should be shown in GBK when nothing else in the file gives its encoding. Today this fails if the name also holds a character beyond Latin-1, such as Chinese characters before "_GB2312": no legacy set is chosen, and the Chinese text can come out wrong. Such fonts should be recognised too, with results for other names unchanged.

simple_font_legacy_charset first rejects fonts that have a better source of text, and then looks for two kinds of evidence in base_font. One is a literal tag, GB2312 or GBK. The other is a name whose high bytes are themselves GBK pairs, which name_in_gbk tests. Both tests run on the output of name_bytes, which by its comment gives none for a name beyond Latin-1. The function returns std::nullopt as soon as name_bytes gives none, so the tag search never runs for such a name. The contract in the header treats the two kinds of evidence as alternatives, but this early return makes the tag depend on a conversion that only the pair test needs.

Take a base_font of U+4EFF U+5B8B followed by "_GB2312", held as UTF-8. Today name_bytes gives none, so the function answers std::nullopt although the tag is plainly in the name. With the tag searched first in base_font itself, the answer is LegacyCharset::kGbk. "KaiTi_GB2312" gives kGbk both before and after, because its characters are all ASCII and the search finds the same text in either form. The text drawing code asks this function for the set and passes two-byte codes to decode_legacy, so a missed tag means that this GBK decoding is not used for the font.

I could instead make name_bytes skip or replace the characters it cannot represent. That would be wrong for the pair test, because dropping a character could join bytes that were not neighbours and create pairs that the name never had. A name beyond Latin-1 is not a byte-for-byte spelling of a GBK name, so none is the right answer from name_bytes. The tag needs no conversion at all: it is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Searching the UTF-8 text directly therefore cannot match part of a Chinese character. A small helper beside name_bytes keeps that argument next to the search.

The pair test stays conditional on name_bytes succeeding. A name of U+4EFF U+5B8B alone, without a tag, still gives std::nullopt, since Chinese characters in a name do not by themselves say which code page the codes are in. A name spelled with the GBK bytes CB CE CC E5, read as Latin-1 characters, still goes through name_bytes and name_in_gbk. The guards on Type0, Type3, ToUnicode, embedded programs, differences and custom encodings still run before either test, so a tag cannot override those sources.

A test should build a plain simple font and pin down kGbk for the tagged name with Chinese characters, once with GB2312 and once with GBK. It should also pin down std::nullopt for the same Chinese name without a tag, and for the tagged name when the font has differences. An all-ASCII tagged name and the CB CE CC E5 name are worth keeping beside them, so that both kinds of evidence stay covered.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Whether the name carries the tag of a Chinese character set, as in
+// "KaiTi_GB2312". Searched in the UTF-8 name itself: the tags are ASCII, and
+// no byte of a longer UTF-8 character is, so the characters around a tag do
+// not matter, whether or not they fit Latin-1.
+bool name_has_gb_tag(std::string_view name) {
+  return name.find("GB2312") != std::string_view::npos || name.find("GBK") != std::string_view::npos;
+}
+
 // The font's name as the bytes the file spells it with (each character of
 // the name read as one Latin-1 byte); none for a name beyond Latin-1.
 std::optional<std::string> name_bytes(std::string_view name) {
@@ -121,10 +129,11 @@
   if (font.is_type0() || font.subtype == "Type3" || font.to_unicode || font.embedded_program ||
       !font.differences.empty() || std::holds_alternative<CustomEncoding>(font.encoding))
     return std::nullopt;
+  if (name_has_gb_tag(font.base_font)) return LegacyCharset::kGbk;
+  // Without a tag, only a name that is a spelling of bytes can be GBK: one
+  // beyond Latin-1 was read as Unicode text and does not tell the code page.
   const auto bytes = name_bytes(font.base_font);
-  if (!bytes) return std::nullopt;
-  const bool gb = bytes->find("GB2312") != std::string::npos || bytes->find("GBK") != std::string::npos;
-  if (gb || name_in_gbk(*bytes)) return LegacyCharset::kGbk;
+  if (bytes && name_in_gbk(*bytes)) return LegacyCharset::kGbk;
   return std::nullopt;
 }
 
